Several view helpers repeat the same steps. Both `constraint` lookups carry their own copy of the search and its null result, `setTitle` configures its two labels with near-identical statements, and `pinToEdges` and `addCustomBottomLine` switch their constraints on one at a time by hand. A future correction to any of these steps can easily reach one copy and miss another. We want each repeated step expressed once, so the helpers are shorter and cannot drift apart. Callers must notice no difference: same signatures, same constraints in the same order, same labels, same lookup results.

The two `constraint` overloads answer different questions, but they are built the same way. Each takes `view.constraints()`, runs `std::find_if` with a lambda over `NSLayoutConstraint::Pointer`, and then turns the end iterator into `nullptr` or dereferences the match. Only the condition inside the lambda differs. The first compares `firstAttribute()` and optionally `secondAttribute()`, while the second compares `identifier()` with `withIdentifier`. Everything around that condition is duplicated text.

The duplication also affects the comments. The explanation that only constraints installed on the view itself are searched, so one held by an ancestor is missed, sits in the attribute overload alone. It is equally true of the identifier overload, where a reader finds no hint of it. If the search moves into one function, the explanation can move with it and cover both lookups.

`setTitle` has the same problem in another form. It makes a label, sets its text, font and text colour, calls `sizeToFit()`, and then does all of that again for the subtitle. The single real difference is that the subtitle label also gets `NSTextAlignment::center`. That difference is buried in the middle of the second run of statements, so a reader has to compare the two runs to discover it.

The third repetition is constraint activation. `pinToEdges` collects its constraints in a vector and then loops over it calling `setActive(true)`. `addCustomBottomLine` makes four constraints and ends each statement with `->setActive(true)`. The platform class already offers `NSLayoutConstraint::activate`, which takes a vector of constraints, so neither function needs to spell activation out for itself.

For the lookups I add a file-local template, `firstConstraint`, that takes the view and a predicate. A template parameter lets each overload pass its lambda directly, without the type erasure of `std::function`. The predicate receives `const NSLayoutConstraint&` instead of the shared pointer, because a condition only needs to read the constraint. The returned pointer still comes from the view's own list, so the caller gets the very same object as before.

I considered making the overloads share code by having one call the other, but neither is a special case of the other: an identifier cannot be expressed as a pair of attributes. Merging them into one function with several optional arguments would change the public interface and make each call harder to read. A small private search function keeps both signatures as they are and leaves each overload with nothing but its own condition.

For the labels I add `makeFittedLabel`, which takes the text, the font and the colour and returns a label already sized to its text. I deliberately leave alignment out of its parameters. Only the subtitle sets one, so an alignment argument would force the title call to state a value it does not state today. `setTitle` therefore builds both labels through the helper and then centres the subtitle in a single visible statement.

That does move `setTextAlignment` after `sizeToFit()`, where today it comes before. The order is harmless: in `UILabel` the alignment setter only stores the value, and the documented size of a label depends on its text, font and number of lines. The subtitle label ends up with the same size and the same alignment. The setters for text, font and colour keep their present order inside the helper, and the fit still follows them.

Take a `setTitle` call that passes a title of "Account" and leaves the other arguments at their defaults. Today the title label gets the 17-point system font and white text, and the subtitle label gets no text, the 12-point system font, white text and centre alignment. Under the new code `makeFittedLabel` receives exactly those values for each label, and the centre alignment is applied to the subtitle alone. An absent subtitle still produces a label without text, because the helper passes the empty optional straight to `setText`.

For the lookups, suppose a view holds two constraints in this order: its top against another top, then its top against a bottom. Asking for `top` with no second attribute returns the first one today, and asking for `top` with `bottom` returns the second. Asking for `height` returns null. The new predicate has the same condition and the search still runs from the front of the same list, so all three answers are unchanged.

In `addCustomBottomLine` the constraints go into one `activate` call in their present order: width, height, centre, then top against the bar's bottom edge. The order matters, because `constraints()` reports activation order and the layout engine uses that sequence when constraints conflict. With a height of 1, which the web screen passes, the line still gets a constant height constraint of 1 and the bar's width. The comment about the line hanging outside the bar stays beside the top constraint.

There is one small difference in timing. At present each constraint in `addCustomBottomLine` is activated before the next is created, whereas the new code creates all four and then activates them. Creating a constraint installs nothing, since anchors make inactive constraints, so no step in between depends on an earlier activation. I assume that `activate` goes through its vector front to back and does what `setActive(true)` does; that is the natural reading of its declaration, but it is worth confirming in the platform code.

`pinToEdges` needs less. Its vector has to stay, because the function returns it, so only the loop gives way to `NSLayoutConstraint::activate(constraints)`. The helpers go into an unnamed namespace, so no header changes and no other file can start relying on them. I also include `<utility>`, because the label helper and `setTitle` both use `std::move`, and naming the header is better than depending on another one to bring it in.

The existing tests already cover the lookups by attribute, by attribute pair, by identifier and for a missing match, and those expectations should hold as they stand. Beyond them, I would want a test that `pinToEdges` returns four active constraints in the order top, leading, trailing, bottom. Another should check that the bottom line's constraints are all active, and a third that `setTitle` centres the subtitle label and leaves the title's alignment at its default. Those pin down the details that sharing code could most easily blur.

@@ -21,11 +21,38 @@
 #include "sdk/services/StaticStorageServiceProtocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyd {
 
 using uikit::NSLayoutConstraint;
 using uikit::UIView;
+
+namespace {
+
+// The first constraint that `matches` accepts, or null when there is none. Only constraints
+// installed on this view are searched, so a constraint that an ancestor holds is not found even
+// when it involves this view.
+template <class Predicate>
+NSLayoutConstraint::Pointer firstConstraint(const UIView& view, Predicate matches) {
+    const auto& constraints = view.constraints();
+    const auto it = std::find_if(constraints.begin(), constraints.end(),
+                                 [&](const NSLayoutConstraint::Pointer& c) { return matches(*c); });
+    return it == constraints.end() ? nullptr : *it;
+}
+
+// A label with that text, font and text colour, already sized to fit its text.
+std::shared_ptr<uikit::UILabel> makeFittedLabel(std::optional<std::string> text, const uikit::UIFont& font,
+                                                const uikit::UIColor& textColor) {
+    auto label = uikit::UILabel::make();
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->sizeToFit();
+    return label;
+}
+
+} // namespace
 
 void dropShadow(UIView& view, const uikit::UIColor& shadowColor, const coregraphics::CGSize& shadowOffset,
                 coregraphics::CGFloat shadowRadius, float shadowOpacity) {
@@ -59,9 +86,7 @@
         view->trailingAnchor().constraintEqualTo(superview->trailingAnchor()),
         view->bottomAnchor().constraintEqualTo(superview->bottomAnchor()),
     };
-    for (const auto& constraint : constraints) {
-        constraint->setActive(true);
-    }
+    NSLayoutConstraint::activate(constraints);
     return constraints;
 }
 
@@ -84,24 +109,16 @@
 
 NSLayoutConstraint::Pointer constraint(const UIView& view, uikit::NSLayoutAttribute withFirstAttribute,
                                        std::optional<uikit::NSLayoutAttribute> andSecondAttribute) {
-    // Only constraints installed on this view are searched, so a constraint that an ancestor holds
-    // is not found even when it involves this view.
-    const auto& constraints = view.constraints();
-    const auto it = std::find_if(constraints.begin(), constraints.end(), [&](const NSLayoutConstraint::Pointer& c) {
+    return firstConstraint(view, [&](const NSLayoutConstraint& c) {
         // An empty second attribute matches any second attribute, so the first constraint with the
-        // right first attribute wins; with none found the result is null.
-        return c->firstAttribute() == withFirstAttribute &&
-               (!andSecondAttribute || c->secondAttribute() == *andSecondAttribute);
-    });
-    return it == constraints.end() ? nullptr : *it;
+        // right first attribute wins.
+        return c.firstAttribute() == withFirstAttribute &&
+               (!andSecondAttribute || c.secondAttribute() == *andSecondAttribute);
+    });
 }
 
 NSLayoutConstraint::Pointer constraint(const UIView& view, const std::string& withIdentifier) {
-    const auto& constraints = view.constraints();
-    const auto it = std::find_if(constraints.begin(), constraints.end(), [&](const NSLayoutConstraint::Pointer& c) {
-        return c->identifier() == withIdentifier;
-    });
-    return it == constraints.end() ? nullptr : *it;
+    return firstConstraint(view, [&](const NSLayoutConstraint& c) { return c.identifier() == withIdentifier; });
 }
 
 void addArrangedSubviews(uikit::UIStackView& stackView, const std::vector<std::shared_ptr<UIView>>& views,
@@ -163,29 +180,22 @@
     line->setBackgroundColor(color);
     bar->addSubview(line);
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
-    line->widthAnchor().constraintEqualTo(bar->widthAnchor())->setActive(true);
-    line->heightAnchor().constraintEqualToConstant(height)->setActive(true);
-    line->centerXAnchor().constraintEqualTo(bar->centerXAnchor())->setActive(true);
-    // The line's top sits on the bar's bottom edge, so the line hangs just outside the bar's
-    // bounds, as wide as the bar and centred under it.
-    line->topAnchor().constraintEqualTo(bar->bottomAnchor())->setActive(true);
+    NSLayoutConstraint::activate({
+        line->widthAnchor().constraintEqualTo(bar->widthAnchor()),
+        line->heightAnchor().constraintEqualToConstant(height),
+        line->centerXAnchor().constraintEqualTo(bar->centerXAnchor()),
+        // The line's top sits on the bar's bottom edge, so the line hangs just outside the bar's
+        // bounds, as wide as the bar and centred under it.
+        line->topAnchor().constraintEqualTo(bar->bottomAnchor()),
+    });
 }
 
 void setTitle(uikit::UINavigationItem& navigationItem, std::optional<std::string> title, const uikit::UIFont& titleFont,
               const uikit::UIColor& titleColor, std::optional<std::string> subtitle, const uikit::UIFont& subtitleFont,
               const uikit::UIColor& subtitleColor) {
-    const auto titleLabel = uikit::UILabel::make();
-    titleLabel->setText(std::move(title));
-    titleLabel->setFont(titleFont);
-    titleLabel->setTextColor(titleColor);
-    titleLabel->sizeToFit();
-
-    const auto subtitleLabel = uikit::UILabel::make();
-    subtitleLabel->setText(std::move(subtitle));
-    subtitleLabel->setFont(subtitleFont);
-    subtitleLabel->setTextColor(subtitleColor);
+    const auto titleLabel = makeFittedLabel(std::move(title), titleFont, titleColor);
+    const auto subtitleLabel = makeFittedLabel(std::move(subtitle), subtitleFont, subtitleColor);
     subtitleLabel->setTextAlignment(uikit::NSTextAlignment::center);
-    subtitleLabel->sizeToFit();
 
     const auto stackView = uikit::UIStackView::make(std::vector<std::shared_ptr<UIView>>{titleLabel, subtitleLabel});
     stackView->setAxis(uikit::UILayoutConstraintAxis::vertical);
